Several promises of the data layer have no test, so a regression in them would go unnoticed. Please cover replacing one database's content with another's: a completed replacement, an abandoned one, one that waits for a writer, and one that is refused. Also cover copying the database file while its write lock is held, the opener for worker connections, and access to parameters and columns by name. On the number side, pin down CDbl, the C++ number helpers, the D exponent, full-width digits and a blank after the sign, and for dates the dot separator. Existing checks must stay.

The part of the data layer that worries me most is TDatabaseReplacement. It overwrites a live database page by page while other connections may have the file open, and a mistake there destroys data instead of producing an error message. The tests use TTransaction for competing writers, but nothing constructs a TDatabaseReplacement or calls copyFileTo. The smaller gaps are of the same sort: the header promises a behaviour and no check holds it.

The current number table shows this on a small scale. Its last row covers 4.2, '1.2.3' and '-', and all its cases go through IsNumeric in SQL. The helpers' contract also allows a D exponent, blanks after the sign and full-width digits, and it says that CDbl converts exactly what IsNumeric accepts. If the parser lost the D exponent, the present table would still pass.

I want these checks in the existing test program, on the existing Db fixture. That fixture already gives each test a fresh file in a temporary folder, which is what a replacement needs. Mocking SQLite would defeat the purpose, because the promises concern locks, pages and what a second connection sees.

The fixture needs two small helpers. One, numbers, reads column N of table T from any connection as a comma-separated string, so the target, the source and a bystander can be compared in the same way. The other, numbersInCopy, saves a byte array as a file and opens it with TDatabase. A copy is therefore judged by whether it works as a database, and I need no assumption about its page size or header.

For the replacements I derive a Replacement fixture from Db. In it the target holds 1 and the source holds 7 and 8, and each file also has one table that the other lacks. Those extra tables matter, because a faulty replacement that only moved the rows of T would otherwise look correct. The second connection is opened inside each test, after the tables exist, so that it never opens an empty file.

The completed case works out as follows. The bystander first reads "1". After lock, copyTargetTo and complete, both the target and the bystander read "7,8", NewOnly exists with 0 rows, and selecting from OldOnly throws TDbError. The saved bytes still open as a database that reads "1". Inserting 9 into the target then gives "7,8,9" through the bystander, while the source stays at "7,8", so the two files are independent. At present none of these values is computed by any test.

The abandoned case is just as important, because it is what happens when something fails between lock and complete. While the lock is held, a bystander with a zero busy timeout must be refused for an insert and for a read. Once the object is destroyed, the target still reads "1" and the bystander's insert of 2 succeeds at once. That insert shows that the lock has really ended, which reading the old content alone would not prove.

For waiting, I follow the pattern of the two-writer test that ends by expecting "1,11". A transaction on a second connection inserts 2, the replacement starts on a thread, and the transaction commits 200 milliseconds later. The bytes taken after lock must read "1,2". If lock had not waited, the replacement would either have failed or have saved a state without the 2. The final content is "7,8". The sleep only makes the overlap likely, and a slow machine cannot turn a correct program into a failure.

For the refusal, another connection holds its transaction throughout and lock must throw an error that contains the advice about the database being in use. I set the target's busy timeout to zero to keep the test quick. The lock probably honours that pragma. If it uses its own limit instead, the test takes longer but still passes. I catch TError and look for the advice only, because I do not want to fix the exact subclass or the engine text after it without having checked them.

Copying the file under a write lock has a subtle hazard: opening and closing the same file again in this process would drop the locks that SQLite holds on it. A second connection in the same process probably could not notice this, since SQLite keeps its own record of locks within a process. I therefore ask a separate process, as the existing process test does with Python. It tries BEGIN IMMEDIATE with no timeout and prints the exception text. The expected output is "database is locked", so an unrelated failure, such as a wrong path, cannot pass as a held lock. The helper opens the file in its own process, so it does not disturb our locks.

The number checks take the same strings through CDbl, JetIsNumeric and JetNumber. '1.5D2' must give 150, '- 3' must give -3, and the full-width 12 must give 12. Texts such as '1,5' and '1e' must make CDbl throw and JetNumber return nothing. I compare with EXPECT_DOUBLE_EQ because the point is the value and not its last bit. I leave out CDbl of NULL, because the contract does not clearly say whether it fails or yields NULL, and a test should not settle that by accident.

JetNumberText belongs next to the CSTR checks, since it is described as writing a number the way CStr does. The case most likely to break is 100000, because a shortest-form conversion tends to write it with an exponent. The dates need only the third separator: '2005.1.9' must become "2005-01-09", just as '2005-1-9' does now. The comment above those checks mentions only "/", so it has to name "." as well.

For access by name I read through one statement and write through another. It is filled through bindAll, and then only :Id is bound again after a reset, which leaves the other two values in place. On the reading side, the column is renamed to Label, so columnIndex must find "label" regardless of letter case and return -1 for "Name". A lookup that used the table's own column name would fail here. The typed-bind test gains the hasParameter counterpart of its missing-name check.

The worker opener is called on the worker thread, as its contract demands. Its connection must see the committed rows, have the program's functions and refuse an insert. Only test code changes, so no caller is affected. The new includes are QBuffer for the byte arrays and memory for the opener's unique_ptr. The comment at the top should also mention the new subjects.

@@ -5,16 +5,20 @@
  * prepare and scalar take exactly one statement while exec runs scripts are all covered. Further
  * tests cover connections functions registered through TSqlFunction, worker threads and
  * interrupts, writers waiting on locks held by another connection or process, and failure messages
- * that give advice before the engine's own text.
+ * that give advice before the engine's own text. CDbl and the C++ number helpers, parameters and
+ * columns found by name, the opener for worker connections, the copy of a database's file under
+ * its lock and TDatabaseReplacement are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,32 @@
   TDatabase db{dir.filePath("t.db"), TDatabase::TOpenMode::Create};
   // scalar returns the first column of the first row, so any expression can be evaluated this way.
   QVariant eval(const QString& expr) { return db.scalar("SELECT " + expr); }
+  // The numbers in table T as any connection sees them, joined by commas.
+  static QString numbers(TDatabase& from) {
+    return from.scalar("SELECT group_concat(N) FROM T").toString();
+  }
+  // Saves the bytes of a database file under another name and reads table T from there, so the
+  // bytes have to open as a database.
+  QString numbersInCopy(const QByteArray& bytes) {
+    QFile f(dir.filePath("copy.db"));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+    TDatabase copy(dir.filePath("copy.db"));
+    return numbers(copy);
+  }
+};
+
+// db is the target and holds 1; source is another file and holds 7 and 8. Each has a table that
+// the other lacks, so a replacement of rows alone would be noticed.
+struct Replacement : Db {
+  TDatabase source{dir.filePath("new.db"), TDatabase::TOpenMode::Create};
+  void SetUp() override {
+    db.exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);");
+    db.exec("CREATE TABLE OldOnly (N INTEGER)");
+    source.exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (7), (8);");
+    source.exec("CREATE TABLE NewOnly (N INTEGER)");
+  }
 };
 
 }  // namespace
@@ -45,9 +75,35 @@
       {"IsNumeric('abc')", 0}, {"IsNumeric('1,5')", 0},    {"IsNumeric('1e')", 0},
       {"IsNumeric('--1')", 0}, {"IsNumeric(NULL)", 0},     {"IsNumeric(42)", 1},
       {"IsNumeric(4.2)", 1},   {"IsNumeric('1.2.3')", 0},  {"IsNumeric('-')", 0},
+      {"IsNumeric('- 3')", 1}, {"IsNumeric('1.5D2')", 1},  {"IsNumeric('12')", 1},
   };
   // The expression is streamed with a failure, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr).toInt(), c.expected) << c.expr;
+}
+
+// CDbl and the C++ helpers follow IsNumeric's rules: what passes the check has a number, and
+// anything else has none.
+TEST_F(Db, NumbersAreConvertedAsTheyAreChecked) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12", 12},  {" -1.5 ", -1.5}, {"+3", 3},   {"1e5", 100000}, {"2.5E-3", 0.0025},
+      {".5", 0.5}, {"5.", 5},        {"- 3", -3}, {"1.5D2", 150},  {"12", 12},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(eval("CDbl(" + QuotedStr(text) + ")").toDouble(), c.expected) << c.text;
+    EXPECT_TRUE(JetIsNumeric(text)) << c.text;
+    // No case expects 0, so a missing number cannot pass as one.
+    EXPECT_DOUBLE_EQ(JetNumber(text).value_or(0), c.expected) << c.text;
+  }
+  for (const char* refused : {"  ", "abc", "1,5", "1e", "--1", "1.2.3", "-"}) {
+    const QString text = QString::fromUtf8(refused);
+    EXPECT_THROW(eval("CDbl(" + QuotedStr(text) + ")"), TDbError) << refused;
+    EXPECT_FALSE(JetIsNumeric(text)) << refused;
+    EXPECT_FALSE(JetNumber(text).has_value()) << refused;
+  }
 }
 
 TEST_F(Db, TextFunctions) {
@@ -72,14 +128,22 @@
   EXPECT_EQ(eval("CSTR(3.0)").toString(), QString("3"));
   EXPECT_EQ(eval("CSTR('x')").toString(), QString("x"));
   EXPECT_EQ(eval("CSTR(1) || 'a'").toString(), QString("1a"));
+  EXPECT_EQ(eval("CSTR(0.1)").toString(), QString("0.1"));
+  // The C++ form writes numbers the same way: the shortest text, without an exponent.
+  EXPECT_EQ(JetNumberText(3.0), QString("3"));
+  EXPECT_EQ(JetNumberText(2.5), QString("2.5"));
+  EXPECT_EQ(JetNumberText(0.1), QString("0.1"));
+  EXPECT_EQ(JetNumberText(100000), QString("100000"));
   // Mid's start is 1-based, so start 0 is an error and reaches the caller as TDbError.
   EXPECT_THROW(eval("Mid('abc', 0, 1)"), TDbError);
 }
 
 TEST_F(Db, CDateAcceptsRealDatesOnly) {
-  // Month and day are zero-padded, and "/" is accepted as a separator.
+  // Month and day are zero-padded, and "/" and "." are accepted as separators.
   EXPECT_EQ(eval("CDate('2005-1-9')").toString(), QString("2005-01-09"));
   EXPECT_EQ(eval("CDate('2005/12/31')").toString(), QString("2005-12-31"));
+  EXPECT_EQ(eval("CDate('2005.1.9')").toString(), QString("2005-01-09"));
+  EXPECT_TRUE(JetCDate("2005.12.31").isValid());
   EXPECT_TRUE(eval("CDate(NULL)").isNull());
   // The calendar is checked, not only the pattern: February has no 30th.
   EXPECT_THROW(eval("CDate('2005-02-30')"), TDbError);
@@ -120,6 +184,33 @@
   EXPECT_THROW(db.execute("SELECT * FROM Missing"), TDbError);
   // A supplied name that the statement lacks is an error rather than being ignored.
   EXPECT_THROW(db.execute("SELECT :Nope", {{":Other", 1}}), TDbError);
+}
+
+TEST_F(Db, ParametersAndColumnsByName) {
+  db.exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT, N REAL)");
+  TStatement ins = db.prepare("INSERT INTO T VALUES (:Id, :Name, :N)");
+  ins.bindAll({{":Id", 41}, {":Name", "优"}, {":N", 2.5}});
+  EXPECT_EQ(ins.execute(), 1);
+  EXPECT_EQ(db.lastInsertId(), 41);
+  // Only the key is bound again; the name and the number stay from the first row.
+  ins.reset();
+  ins.bind(":Id", 42);
+  EXPECT_EQ(ins.execute(), 1);
+  EXPECT_EQ(db.lastInsertId(), 42);
+
+  TStatement st = db.prepare("SELECT Id, Name AS Label, N FROM T ORDER BY Id DESC");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.columnCount(), 3);
+  EXPECT_EQ(st.columnName(1), QString("Label"));
+  // Letter case is ignored, and the column goes by the name the query gives it.
+  EXPECT_EQ(st.columnIndex("label"), 1);
+  EXPECT_EQ(st.columnIndex("Name"), -1);
+  EXPECT_EQ(st.value(0).toInt(), 42);
+  EXPECT_EQ(st.value("Label").toString(), QString("优"));
+  EXPECT_EQ(st.value("N").toDouble(), 2.5);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.value("Id").toInt(), 41);
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(Db, UsableFromAWorkerThread) {
@@ -184,6 +275,22 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
 }
 
+// The opener is made on the main thread and called on the worker's, which then has a connection
+// of its own.
+TEST_F(Db, WorkerOpenerGivesAReadOnlyConnection) {
+  db.exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1), (2);");
+  const std::function<std::unique_ptr<TDatabase>()> openReader = db.workerOpener();
+  std::thread worker([&] {
+    const std::unique_ptr<TDatabase> reader = openReader();
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(numbers(*reader), QString("1,2"));
+    EXPECT_EQ(reader->scalar("SELECT IsNumeric('12')").toInt(), 1);
+    EXPECT_ANY_THROW(reader->execute("INSERT INTO T VALUES (3)"));
+  });
+  worker.join();
+  EXPECT_EQ(numbers(db), QString("1,2"));
+}
+
 TEST(Database, RefusesWhatIsNotADatabase) {
   QTemporaryDir dir;
   // The default mode does not create a missing file.
@@ -251,6 +358,9 @@
   ins.bindText(1, QByteArrayView());                            // empty, not null
   EXPECT_EQ(ins.execute(), 1);
   EXPECT_THROW(ins.parameterIndex(":Missing"), TDbError);
+  // The same question without an exception.
+  EXPECT_TRUE(ins.hasParameter(":S"));
+  EXPECT_FALSE(ins.hasParameter(":Missing"));
 
   TStatement st = db.prepare("SELECT I, L, D, S, Z, typeof(I) FROM T ORDER BY rowid");
   ASSERT_TRUE(st.step());
@@ -389,6 +499,41 @@
   EXPECT_EQ(db.scalar("SELECT group_concat(N) FROM T").toString(), QString("1,11"));
 }
 
+// A replacement that meets a writer waits for its commit, so the old content it saves has the
+// writer's row.
+TEST_F(Replacement, WaitsForAWriter) {
+  TDatabase other(dir.filePath("t.db"));
+  std::atomic<bool> started{false};
+  std::string failure;
+  QByteArray before;
+  std::thread replacing;
+  {
+    TTransaction writer(other);
+    other.execute("INSERT INTO T VALUES (2)");
+    replacing = std::thread([&] {
+      try {
+        started = true;
+        TDatabaseReplacement replacement(db, source);
+        replacement.lock();
+        QBuffer out(&before);
+        out.open(QIODevice::WriteOnly);
+        replacement.copyTargetTo(out);
+        replacement.complete();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the replacement to reach its lock while the writer still holds the database.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writer.commit();
+  }
+  replacing.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(numbersInCopy(before), QString("1,2"));
+  EXPECT_EQ(numbers(other), QString("7,8"));
+}
+
 TEST_F(Db, WriterWaitsForAnotherProcess) {
   db.exec("CREATE TABLE T (N INTEGER)");
   QProcess holder;
@@ -413,6 +558,93 @@
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
   EXPECT_EQ(db.scalar("SELECT group_concat(N) FROM T").toString(), QString("1,2"));
+}
+
+// The file is copied inside a transaction, and the write lock is still held afterwards. Only
+// another process can tell: reopening the file in this one would drop the lock unnoticed here.
+TEST_F(Db, CopyOfTheFileKeepsTheLock) {
+  db.exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1), (2);");
+  QByteArray bytes;
+  {
+    TTransaction tr(db);
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    db.copyFileTo(out);
+    QProcess probe;
+    // The helper does not wait for the lock; it prints the engine's text when it is refused.
+    probe.start("/usr/bin/python3",
+                {"-c",
+                 "import sqlite3, sys\n"
+                 "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
+                 "try:\n"
+                 "    c.execute('BEGIN IMMEDIATE')\n"
+                 "    print('free')\n"
+                 "except sqlite3.OperationalError as e:\n"
+                 "    print(e)\n",
+                 dir.filePath("t.db")});
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("database is locked"))
+        << probe.readAllStandardError().toStdString();
+  }
+  EXPECT_EQ(numbersInCopy(bytes), QString("1,2"));
+}
+
+TEST_F(Replacement, PutsTheWholeSourceIntoTheTarget) {
+  // This connection is open before the replacement and stays open across it.
+  TDatabase other(dir.filePath("t.db"));
+  EXPECT_EQ(numbers(other), QString("1"));
+  QByteArray before;
+  {
+    TDatabaseReplacement replacement(db, source);
+    replacement.lock();
+    QBuffer out(&before);
+    out.open(QIODevice::WriteOnly);
+    replacement.copyTargetTo(out);
+    replacement.complete();
+  }
+  EXPECT_EQ(numbers(db), QString("7,8"));
+  EXPECT_EQ(numbers(other), QString("7,8"));
+  // The tables are the source's too, not only the rows.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NewOnly").toInt(), 0);
+  EXPECT_THROW(db.scalar("SELECT COUNT(*) FROM OldOnly"), TDbError);
+  EXPECT_EQ(numbersInCopy(before), QString("1"));
+  // The two files stay separate: a later write to the target does not reach the source.
+  EXPECT_EQ(db.execute("INSERT INTO T VALUES (9)"), 1);
+  EXPECT_EQ(numbers(other), QString("7,8,9"));
+  EXPECT_EQ(numbers(source), QString("7,8"));
+}
+
+TEST_F(Replacement, LeavesTheTargetUnlessCompleted) {
+  TDatabase other(dir.filePath("t.db"));
+  other.exec("PRAGMA busy_timeout = 0");
+  {
+    TDatabaseReplacement replacement(db, source);
+    replacement.lock();
+    // Nobody else writes or reads while the lock is held.
+    EXPECT_THROW(other.execute("INSERT INTO T VALUES (2)"), TDbError);
+    EXPECT_THROW(numbers(other), TDbError);
+  }
+  EXPECT_EQ(numbers(db), QString("1"));
+  // The lock has ended: the connection that does not wait can write at once.
+  EXPECT_EQ(other.execute("INSERT INTO T VALUES (2)"), 1);
+  EXPECT_EQ(numbers(db), QString("1,2"));
+}
+
+TEST_F(Replacement, GivesUpWhileTheDatabaseStaysInUse) {
+  TDatabase other(dir.filePath("t.db"));
+  db.exec("PRAGMA busy_timeout = 0");
+  {
+    TTransaction holder(other);
+    TDatabaseReplacement replacement(db, source);
+    try {
+      replacement.lock();
+      ADD_FAILURE() << "no failure";
+    } catch (const TError& e) {
+      EXPECT_TRUE(e.message().contains("数据库正被其他程序使用,请稍后再试"))
+          << e.message().toStdString();
+    }
+  }
+  EXPECT_EQ(numbers(db), QString("1"));
 }
 
 // The engine's common failures reach the user in Chinese with what to do, the engine's own
